The bad-mesh test for MeshCollider proves less than it claims. It only checks that a ray misses, and no test shows that the same ray hits a sound mesh. Non-finite numbers are tried only as a NaN height, in a mesh with a single triangle. The severity of the message is not checked either.

Please show that a sound road is solid and logs nothing. Cover bad indices and non-finite coordinates that follow a sound triangle, and incomplete index lists of other lengths. Also show that a refused collider works once it gets sound data.

The bad-mesh test gives a MeshCollider on an object called Road a faulty mesh and runs three steps. It then expects that a downward ray from (0, 5, 0) hits nothing and that exactly one message with the right text is logged. The message half is strong, because both the text and the total count are compared. The ray half is weak, because a miss is only evidence if the same ray would hit when a shape exists.

Nothing in these lines establishes that. The comment on `quad` says the ray at the origin would hit any shape made from it, but that is a statement and not a check. If the ray pointed the wrong way, or if a mesh on a plain object never reached the physics world, every `EXPECT_FALSE` here would still pass. So the first thing I want is a control: the same square with sound triangles, the same number of steps, and rays that must hit.

The origin is also an awkward place for the only ray. The corners of the square are (-5, -5), (5, -5), (-5, 5) and (5, 5) in x and z, and its two triangles share the diagonal from vertex 1 to vertex 2. The origin lies exactly on that diagonal, so the ray tests an edge and not the inside of a triangle. I keep that ray in the refused cases, since dropping a check gains nothing, but I add rays at (-2, -2) and (2, 2). The first is well inside triangle 0 and the second is well inside triangle 1.

The second weakness is where some of the faults sit. The test means to show that a mesh is refused whole, so the interesting failure is a collider that skips the bad triangle and keeps the good ones. The case with indices 0, 2, 1, 1, 2, 4 can show this, because its first triangle is sound. The negative index case cannot, because 0, -1, 1 is its only triangle. Skipping it would leave nothing for a ray to hit.

The non-finite case has the same problem. Its only triangle uses vertex 1, whose y is NaN. Even if a shape were wrongly made from it, comparisons with NaN are false, so a ray would probably miss it anyway. It also covers y only, so a validator that forgot x and z would pass.

Take the square with its last corner changed to (NaN, 0, 5). Triangle 0 uses vertices 0, 2 and 1, so it stays perfectly sound, and only triangle 1 touches the bad corner. If the collider kept triangle 0, the ray at (-2, -2) would hit it and the case would fail. Correct behaviour is a miss together with the message that names vertex 3. I do the same with positive infinity in y and negative infinity in z, so all three axes and all three kinds of non-finite value are tried.

For indices I add 0, 2, 1, 1, -1, 3, which puts the negative value in triangle 1 behind a sound triangle. The comment above the test also promises that the message names the first fault, yet no present index list holds two faults. The list 0, 7, 1, 1, 2, -3 does, and the expected message names index 7 of triangle 0. Because the total number of log entries must be one, a second message about -3 would fail the case too.

The incomplete lists need a little more as well. Today the only one has four indices, which leaves one over. I add a list of five, which leaves two over, and a list of two, which never reaches a whole triangle. The expected texts follow the existing wording with the count changed to 5 and 2. I avoid cases that combine a bad index with a non-finite vertex, because the order of those two checks is not something this test should fix by guesswork.

The severity is another loose end. The test name speaks of one error, but `log.Count` looks at the text alone, so a line logged as a warning would pass. The `MeshCollider` header promises an error, and `LogCapture` already has a `Contains` that takes a `LogLevel`, so one extra expectation closes this.

The last gap is what happens afterwards. `Collider` documents that changing a setting rebuilds the shape before the next step or query, so a refused collider should accept a sound mesh later. I check this at the end of each case, on the same component. The log is cleared, the sound square is set, three steps run, the square must be solid, and nothing new may be logged. Doing this per case costs little, since each one has its own `World`, and it covers recovery from every kind of fault in the table.

The control and the recovery need the same check, so I put it in a helper. To pin the height without using the hit record, I use the maximum distance of the ray. The rays start 5 m up and the road is at height 0, so a limit of 4.9 must miss and a limit of 5.1 must hit. A further ray at (8, 8), which is outside the square, must miss. This rules out a surface that is larger than its mesh.

The square itself moves to file scope, because the control test and the bad cases should share the same vertices. If each had its own copy, the control could drift away from what it is meant to vouch for. The sound index list is 0, 2, 1, 1, 2, 3. Seen from above it is counter-clockwise, which is the winding `SetTriangles` asks for on an upward-facing surface, so the downward rays meet the front of both triangles.

I considered calling `BuildShape` directly and checking for a null result. It would be quicker, but it would skip the physics world, and a wheel or a ray only ever sees what ends up in that world. I also considered a separate recovery test with one chosen fault. Running it inside the loop gives more coverage, and the existing `SCOPED_TRACE` already names the case that fails.

Some comments have to follow. The one on the local square goes away with it, and the one above the test gains the recovery. The explanation of the table stays correct, because the case with index 4 remains first and the case without vertices remains last. Every present check stays in place, and the collider itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Mesh colliders: bad data, hulls, and smooth driving over the seams of a road mesh.
+// Mesh colliders: sound data, bad data and its repair, hulls, and smooth driving over the seams of a road mesh.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,42 @@
 using namespace engine;
 using namespace rig;
 
+namespace {
+
+// A square of road at height 0, from -5 to 5 in x and z. Its two triangles face up and meet on the
+// diagonal x + z = 0.
+const std::vector<Vector3> kQuad = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
+const std::vector<int> kQuadTriangles = {0, 2, 1, 1, 2, 3};
+
+// Whether a ray straight down from 5 m above the road at (x, z) hits anything within maxDistance.
+bool RayDownHits(float x, float z, float maxDistance = Physics::kInfinity) {
+    return Physics::Raycast(Vector3(x, 5, z), Vector3(0, -1, 0), maxDistance);
+}
+
+// Both triangles of the square must be there, at height 0, and nothing beyond its edge.
+void ExpectQuadIsSolid() {
+    for (const float at : {-2.0f, 2.0f}) {  // inside triangle 0, inside triangle 1
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(RayDownHits(at, at, 4.9f));
+        EXPECT_TRUE(RayDownHits(at, at, 5.1f));
+    }
+    EXPECT_FALSE(RayDownHits(8, 8));
+}
+
+}  // namespace
+
+// The control for the bad meshes below: their rays prove something only if a sound mesh stops them.
+TEST(MeshColliderTest, SoundMeshMakesItsShapeAndLogsNothing) {
+    World w;
+    LogCapture log;
+    CreateObject("Road").AddComponent<MeshCollider>().SetTriangles(kQuad, kQuadTriangles);
+    w.Steps(3);
+    ExpectQuadIsSolid();
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Each bad mesh must be refused whole, with a message that names the object and the first fault.
+// The refusal must not stick: the same collider works once it is given a sound mesh.
 TEST(MeshColliderTest, BadMeshDataMakesNoShapeAndOneError) {
     struct Case {
         const char* what;
@@ -21,30 +56,62 @@
         std::vector<int> indices;
         const char* message;
     };
-    // Spans -5 to 5 in x and z at height 0, so the downward ray at the origin would hit any shape
-    // made from it.
-    const std::vector<Vector3> quad = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
+    // The square with another last corner. Only triangle 1 uses that corner, so a shape made from
+    // the sound triangle 0 alone would still stop a ray.
+    const auto withLastCorner = [](const Vector3& corner) {
+        std::vector<Vector3> vertices = kQuad;
+        vertices.back() = corner;
+        return vertices;
+    };
     // Indices are counted within the whole list: the 4 in the first case sits at position 5, and 5
     // / 3 gives triangle 1. With four vertices the valid range is 0 to 3. The last case lacks both
     // vertices and triangles and must report the missing points, so that check comes first.
     const std::vector<Case> cases = {
         {"index past the vertices",
-         quad,
+         kQuad,
          {0, 2, 1, 1, 2, 4},
          "MeshCollider 'Road': index 4 of triangle 1 is outside the 4 vertices; no shape made"},
         {"negative index",
-         quad,
+         kQuad,
          {0, -1, 1},
          "MeshCollider 'Road': index -1 of triangle 0 is outside the 4 vertices; no shape made"},
+        {"negative index after a sound triangle",
+         kQuad,
+         {0, 2, 1, 1, -1, 3},
+         "MeshCollider 'Road': index -1 of triangle 1 is outside the 4 vertices; no shape made"},
+        {"two bad indices, the first is named",
+         kQuad,
+         {0, 7, 1, 1, 2, -3},
+         "MeshCollider 'Road': index 7 of triangle 0 is outside the 4 vertices; no shape made"},
         {"not whole triangles",
-         quad,
+         kQuad,
          {0, 2, 1, 1},
          "MeshCollider 'Road': 4 indices are not a whole number of triangles; no shape made"},
-        {"no triangles", quad, {}, "MeshCollider 'Road': has no triangles; no shape made"},
+        {"two indices left over",
+         kQuad,
+         {0, 2, 1, 1, 2},
+         "MeshCollider 'Road': 5 indices are not a whole number of triangles; no shape made"},
+        {"less than one triangle",
+         kQuad,
+         {0, 2},
+         "MeshCollider 'Road': 2 indices are not a whole number of triangles; no shape made"},
+        {"no triangles", kQuad, {}, "MeshCollider 'Road': has no triangles; no shape made"},
         {"non-finite vertex",
          {{0, 0, 0}, {1, std::nanf(""), 0}, {0, 0, 1}},
          {0, 2, 1},
          "MeshCollider 'Road': vertex 1 is not a finite number; no shape made"},
+        {"NaN in x after a sound triangle",
+         withLastCorner(Vector3(std::nanf(""), 0, 5)),
+         kQuadTriangles,
+         "MeshCollider 'Road': vertex 3 is not a finite number; no shape made"},
+        {"infinity in y after a sound triangle",
+         withLastCorner(Vector3(5, Physics::kInfinity, 5)),
+         kQuadTriangles,
+         "MeshCollider 'Road': vertex 3 is not a finite number; no shape made"},
+        {"minus infinity in z after a sound triangle",
+         withLastCorner(Vector3(5, 0, -Physics::kInfinity)),
+         kQuadTriangles,
+         "MeshCollider 'Road': vertex 3 is not a finite number; no shape made"},
         {"no vertices", {}, {}, "MeshCollider 'Road': has no points; no shape made"},
     };
     for (const Case& c : cases) {
@@ -52,13 +119,24 @@
         World w;
         LogCapture log;
         SceneObject& road = CreateObject("Road");
-        road.AddComponent<MeshCollider>().SetTriangles(c.vertices, c.indices);
+        MeshCollider& collider = road.AddComponent<MeshCollider>();
+        collider.SetTriangles(c.vertices, c.indices);
         // Several steps run so that an error repeated on each step would show up in the counts.
         w.Steps(3);
-        EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
+        // On the diagonal, inside triangle 0 and inside triangle 1: a shape made from only the
+        // sound part of the mesh would stop one of these rays.
+        for (const float at : {0.0f, -2.0f, 2.0f}) EXPECT_FALSE(RayDownHits(at, at)) << "at " << at;
         EXPECT_EQ(log.Count(c.message), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
         // The total is checked as well, so a second message with other wording fails the test.
         EXPECT_EQ(log.entries().size(), 1u);
+
+        // Sound data on the same collider makes the road appear, with nothing more to report.
+        log.Clear();
+        collider.SetTriangles(kQuad, kQuadTriangles);
+        w.Steps(3);
+        ExpectQuadIsSolid();
+        EXPECT_TRUE(log.entries().empty());
     }
 }
 
